When the benchmark's bus environment goes wrong, it says too little or nothing. Failed processor pinning and replies that the client service cannot send pass silently. A process clock that cannot be read still yields a number. The service reports ready even if the bus only queued it for a name. Bus and store errors do not say what was attempted. Please make these failures explain themselves: pinning and reply problems as messages on standard error, the others, including a store variable that cannot be set, as exceptions naming the step and its subject. Successful runs should behave as before.

The benchmarks are only worth something if their environment is what it claims to be: one processor shared by three processes, a service that answers every call, and clocks that measure processor time. The present code sets all of this up but discards most of the results that would tell me whether it worked. The failures it does notice are thrown with the bare text of the library underneath, so the reader has to guess which step produced them.

The worst case is ProcessNs. It ignores the results of both clock_getcpuclockid and clock_gettime, and clock starts out value-initialized, which is 0. On Linux, 0 is CLOCK_REALTIME. If clock_getcpuclockid fails with ESRCH, clock stays 0 and clock_gettime then succeeds on the wall clock. The function returns the nanoseconds since 1970, roughly 1.7e18, as if they were processor time. The difference of two such readings is elapsed time, which looks plausible in a result and is wrong.

A second hole is in the same function. g_subprocess_get_identifier returns null once GLib has noticed that the process has ended, and that null goes straight into std::stoi, which needs a std::string. At best this ends in a library exception about constructing a string, which says nothing about a dead service. I want the function to check the identifier first and to throw a std::runtime_error that says which process is not running.

ProcessNs therefore needs to know what it is measuring, so WorkNs has to pass a name along with each process. For the ESRCH case and a service with process id 4321, the message becomes "cannot read the processor time of the client service, process 4321: No such process", in place of a huge number. The two calls report errors differently: clock_getcpuclockid returns the error number, while clock_gettime returns -1 and sets errno. I fold both into one code variable so that there is a single throw.

Pinning deserves gentler treatment. OneProcessor ignores sched_getaffinity, sched_getcpu and sched_setaffinity. A restricted container or a machine with more processors than cpu_set_t can hold may refuse any of them, and the benchmark can still run, only with noisier numbers. Throwing there would take away a run that works today, so I prefer a warning on standard error that states the call, the system's reason and the effect on the measurement. Standard error also keeps the warning apart from whatever the program prints on standard output.

When sched_getcpu returns -1, the present code casts it to unsigned and hands it to CPU_SET. With glibc that sets no bit, so sched_setaffinity receives an empty mask and fails with EINVAL. Warning only about the last call would blame the wrong one. I stop after reporting sched_getcpu, which leaves the thread unpinned, just as it ends up now. The destructor gets its own warning, because a failed restore has a different effect: the thread stays on one processor.

In AnswerCall the error argument of g_dbus_connection_send_message is nullptr and the result is dropped. If a reply cannot be sent, the caller on the other side just waits until its call times out, and the cause is lost. The filter runs in a GDBus worker thread, where an exception has nowhere to go, so it too writes to standard error, with the member, the object path and the GLib message. The method call is still consumed in the same way afterwards.

Serve has a subtler gap. It treats any reply to RequestName as success, yet the reply carries a number, and the flags are 0U, which lets the bus queue the request when somebody else holds the name. In that case the reply is 2, not 1, the service prints "ready" regardless, and calls go to the other owner. The comment above that line promises that both names are owned, so I make the code keep the promise by refusing any answer but 1. A reply of 4, already the owner, should not occur, since the process probably requests each name once on its connection.

The thrown bus errors in Serve and in the PrivateSystemBus constructor all use error->message alone, so a refused connection reads the same whether the child or the parent hit it. A small helper that puts the attempt in front of the GLib message serves all three throws. It returns the std::runtime_error instead of throwing it, so each throw stays at its own condition and the exception type is unchanged.

The constructor also ignores the result of g_setenv. That failure is unlikely, but its consequence is nasty: without KIV_SUBSCRIBERS the store falls back to the file in the user's state directory, and Subscribe would fill that one. An exception before the service is spawned is the right answer, and it says why continuing would be harmful.

Find merges two different situations into one text. Take the kind "status" and the key "8" in a store without such subscribers: the lookup is Done, reason is empty, and the exception says "nothing is found " with a trailing space and no subject. I separate them. The empty result becomes "no status subscribers with key 8 in" followed by the path from DASubscriberStore::Path(), while any outcome other than Done becomes "cannot look up status subscribers with key 8" followed by the store's reason. Subscribe gains the kind, the path and the key in the same manner, and still accepts Unchanged.

Cost matters here more than usual, because Find is itself called by the walk benchmark, and AnswerCall's time is part of what WorkNs counts. All message strings are therefore built inside the failing branches. A successful call pays for a comparison or two and no extra allocation, so measured values should not shift noticeably. For the same reason I do not log successful steps at all.

Tests should pin down the reachable failures. Find on an empty temporary store should throw a std::runtime_error that contains the kind and the key, and Subscribe with an unknown kind should mention that kind and the object path. If a second connection already owns one of the names, Serve should throw instead of printing "ready". After the service has been killed and reaped, WorkNs should throw and name the client service. An ordinary run should print none of the new warnings.

@@ -12,6 +12,7 @@
 
 #include <DASubscriberStore.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,17 @@
 namespace
 {
 
+void WarnErrno(const char* call, const char* effect)
+{
+    // Only a warning: the benchmarks can still run, but their numbers are less exact.
+    std::fprintf(stderr, "warning: %s: %s; %s\n", call, g_strerror(errno), effect);
+}
+
+std::runtime_error BusError(const std::string& attempt, const GError* error)
+{
+    return std::runtime_error(attempt + ": " + error->message);
+}
+
 GDBusMessage* AnswerCall(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer)
 {
     // Only incoming method calls are answered; signals and replies pass on.
@@ -29,19 +41,33 @@
         return message;
     // The reply is empty, whatever the member or the arguments.
     g_autoptr(GDBusMessage) reply = g_dbus_message_new_method_reply(message);
-    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error) == FALSE)
+    {
+        // This runs in a thread of GDBus, which no exception may leave. The caller only sees a timeout.
+        std::fprintf(stderr, "warning: cannot answer %s on %s: %s\n", g_dbus_message_get_member(message),
+            g_dbus_message_get_path(message), error->message);
+    }
     g_object_unref(message);
     return nullptr;
 }
 
-double ProcessNs(GSubprocess* process)
+double ProcessNs(const char* name, GSubprocess* process)
 {
+    // The subprocess identifier is its process id as text, or null once the process has ended.
+    const char* const identifier = g_subprocess_get_identifier(process);
+    if (identifier == nullptr)
+        throw std::runtime_error(std::string("cannot read the processor time of the ") + name + ": it is not running");
     clockid_t clock{};
     timespec used{};
-    // The subprocess identifier is its process id as text; that process's CPU clock gives its
-    // processor time.
-    clock_getcpuclockid(std::stoi(g_subprocess_get_identifier(process)), &clock);
-    clock_gettime(clock, &used);
+    // That process's CPU clock gives its processor time. Without the check, a failure would leave
+    // the clock at 0, which is the wall clock.
+    int code = clock_getcpuclockid(std::stoi(identifier), &clock);
+    if (code == 0 && clock_gettime(clock, &used) != 0)
+        code = errno;
+    if (code != 0)
+        throw std::runtime_error(std::string("cannot read the processor time of the ") + name + ", process " + identifier +
+            ": " + g_strerror(code));
     return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
 }
 
@@ -51,16 +77,26 @@
 {
     // Saves the thread's mask, then pins the thread to the processor it is running on; threads and
     // children started later inherit that mask.
-    sched_getaffinity(0, sizeof before_, &before_);
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0)
+        WarnErrno("sched_getaffinity", "the thread's former processors cannot be restored");
+    const char* const unpinned = "program, bus and service may run on different processors";
+    const int processor = sched_getcpu();
+    if (processor < 0)
+    {
+        WarnErrno("sched_getcpu", unpinned);
+        return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(static_cast<unsigned>(processor), &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+        WarnErrno("sched_setaffinity", unpinned);
 }
 
 OneProcessor::~OneProcessor()
 {
-    sched_setaffinity(0, sizeof before_, &before_);
+    if (sched_setaffinity(0, sizeof before_, &before_) != 0)
+        WarnErrno("sched_setaffinity", "the thread's former processors are not restored");
 }
 
 int Serve()
@@ -68,7 +104,7 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (connection == nullptr)
-        throw std::runtime_error(error->message);
+        throw BusError("the client service cannot connect to the bus", error);
     // Installed before the names are requested, so no call that arrives for them goes unanswered.
     g_dbus_connection_add_filter(connection, AnswerCall, nullptr, nullptr);
     for (const char* const name : {kServiceName, "org.tizen.system.deviced"})
@@ -77,7 +113,14 @@
             g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", name, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (owned == nullptr)
-            throw std::runtime_error(error->message);
+            throw BusError(std::string("the client service cannot request the name ") + name, error);
+        // The bus answers 1 to the new owner of the name. If another connection has the name, the
+        // request is only queued, and calls would go to that connection.
+        guint32 answer = 0;
+        g_variant_get(owned, "(u)", &answer);
+        if (answer != 1)
+            throw std::runtime_error(std::string("the client service does not own the name ") + name +
+                ": RequestName returned " + std::to_string(answer));
     }
     // This line is what StartProgram waits for, printed only after both names are owned.
     std::puts("ready");
@@ -91,14 +134,15 @@
 {
     // Exported before the service is spawned, so both this process and the child see the same
     // store file.
-    g_setenv("KIV_SUBSCRIBERS", folder_.File("subscribers.db").c_str(), TRUE);
+    if (g_setenv("KIV_SUBSCRIBERS", folder_.File("subscribers.db").c_str(), TRUE) == FALSE)
+        throw std::runtime_error("cannot set KIV_SUBSCRIBERS; the benchmarks would change the user's own store");
     // Runs this same executable with --serve; bus_ has already exported its address, so the child
     // joins the private bus.
     service_ = StartProgram({"/proc/self/exe", kServe});
     g_autoptr(GError) error = nullptr;
     shared_.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
     if (shared_ == nullptr)
-        throw std::runtime_error(error->message);
+        throw BusError("the benchmark cannot connect to its private bus", error);
     // Without this, GDBus would end the process when the daemon is stopped and the connection
     // closes.
     g_dbus_connection_set_exit_on_close(shared_.get(), FALSE);
@@ -111,16 +155,20 @@
 
 double PrivateSystemBus::WorkNs() const
 {
-    return CpuNs() + ProcessNs(bus_.Daemon()) + ProcessNs(service_.get());
+    return CpuNs() + ProcessNs("bus daemon", bus_.Daemon()) + ProcessNs("client service", service_.get());
 }
 
 void Find(const char* kind, const char* key)
 {
     std::list<_SubscriberInfo> subscribers;
     std::string reason;
+    // This call is timed, so the messages are put together only after a failure.
+    if (DASubscriberStore().Find(kind, key, subscribers, reason) != DASubscriberStore::Outcome::Done)
+        throw std::runtime_error(std::string("cannot look up ") + kind + " subscribers with key " + key + ": " + reason);
     // Also throws when the lookup succeeds but returns nobody.
-    if (DASubscriberStore().Find(kind, key, subscribers, reason) != DASubscriberStore::Outcome::Done || subscribers.empty())
-        throw std::runtime_error("nothing is found " + reason);
+    if (subscribers.empty())
+        throw std::runtime_error(std::string("no ") + kind + " subscribers with key " + key + " in " +
+            DASubscriberStore::Path());
 }
 
 void Subscribe(const char* kind, int count)
@@ -134,7 +182,8 @@
         const auto outcome = store.Add({kind, std::to_string(count), {kServiceName, path, kServiceName}}, reason);
         // Only Refused and Failed stop the loop; every other outcome is accepted.
         if (outcome == DASubscriberStore::Outcome::Refused || outcome == DASubscriberStore::Outcome::Failed)
-            throw std::runtime_error(reason);
+            throw std::runtime_error(std::string("cannot add the ") + kind + " subscriber " + path + " with key " +
+                std::to_string(count) + ": " + reason);
     }
 }
 
